The lock-region test pins single offsets and checks that read slots fall inside their table's write region, but it never checks how the other regions fit together. The protocol relies on that fit. A directory transaction lock has to cover the bytes of tables 1 to 4096 without a gap, a table lock has to reach down to its last record, and semaphores 1 to 1024 have to stay just below the table lock. Please have the test verify this in both profiles, and pin the last record's byte to a fixed value. The existing checks stay as they are.

The opening comment describes what the test does today: it compares each region function with a fixed offset and length per profile, then checks that each table's read slots fall inside that table's write region. That second part is the only relation between regions that the comment mentions. The protocol needs more relations than that one. lock_regions.h says that the 4096 transaction bytes fill the directory transaction region, that the 4096 table write regions fill the directory transaction-write region, and that the record bytes fill the table lock region.

These relations are what make the locks exclude each other. Whoever takes the directory transaction region expects to collide with any table that holds its own transaction byte. If one table's byte fell outside the region, or two tables shared a byte, the locks would still succeed at the operating-system level and the exclusion would silently be wrong. Fixed values for a few chosen tables catch a shifted base, but they say nothing about the tables in between.

The data-file entries have a similar gap. Record 1 is pinned at 0xFFFFFFFE in the normal profile, and the table lock is pinned at 4094967295 with length 200000000. No entry near them says which record sits on the region's first byte. I want a fixed value for that record too, because it is the boundary where a table lock stops excluding record locks and the semaphore bytes begin.

For the record entry, the number depends on the profile: it is 200000000 in the normal one and 1000000000 in the large one. The cases hold plain function pointers, so the lambda cannot capture a number. It can read RecordLockRange from the engine that it receives and cast it to int32_t, which RecordLockByte takes, and both ranges fit in that type. The expected offsets stay literal, so the result is still compared with worked values and not with the function's own arithmetic.

For the lock file I prefer a walk over all 4096 tables to a longer list of pinned values. Table 1 lies at the top of both directory regions and the numbers grow downward, so the walk keeps the expected end and requires each table's region to end exactly there. It then moves that end to the table's own offset. After the last table the end must equal the start of the directory region. This one condition rules out gaps, overlaps and overshoot, whereas a containment check alone would accept two tables on the same byte.

In the normal profile the transaction walk starts at 0xFFFEF000 + 4096, which is 0xFFFF0000. Table 1's byte at 0xFFFEFFFF ends there, table 2's byte at 0xFFFEFFFE ends at 0xFFFEFFFF, and table 4096 leaves the expected end at 0xFFFEF000. The write walk starts at 0xFFFEF000 and goes down 65535 bytes per table to 0xEFFF0000, which matches the 4096 * 65535 in the comment above the cases. If the function misplaced only table 3, the new walk would stop at table 3 and name it.

The same test can also check that the directory regions stay apart. The transaction-write region ends where the transaction region starts, and the transaction region ends where the lock-file write region starts, at 0xFFFF0000 in the normal profile. I compare these neighbours directly, so that a change to one range cannot make it run into the next one unnoticed. The large offsets keep the same distances, so the test needs no branch on the profile.

In the data file, record 1 must end where the table lock ends, and the record whose number equals the region's length must start where the region starts. I do not loop over the records, because up to a billion iterations would be far too slow for a unit test. RecordLockByte subtracts the record number from a fixed byte, so the two ends determine everything between them. In the normal profile, record 200000000 gives 4294967295 - 200000000 = 4094967295, which is the table lock's offset. There are only 1024 semaphores, so they get the same downward walk as the tables, from 4094967295 to semaphore 1024 at 4094966271.

Signed overflow is worth checking, because the large profile works near the top of int64_t. The highest end that I compute is that of record 1 and of the table lock, and it is 0x7FFFFFFFFFFFFFFF, which is still representable. I compute no end for the lock-file write region, because only its offset is needed. The ends come from a small helper that returns offset plus length, so the comparisons read as one region meeting the next.

Inside the walks I use ASSERT_EQ, because a wrong stride would otherwise print thousands of failures that all say the same thing. Both new tests use the existing fixture and its bool parameter, so they run for both instances, and each sets the profile before calling Initialize. The opening comment speaks of a single parameterized test, so it has to change as well. The product code stays untouched, and the new expectations follow from the offsets already pinned together with the way the region functions step by table, record and semaphore number.

@@ -1,8 +1,9 @@
 /*
  * Pins every lock-region helper to fixed offsets and lengths, once for an engine in its normal
  * profile and once with large-file support on. Each case pairs a region function with its two
- * expected regions. The single parameterized test computes all of them for its profile, then
- * checks that each table's read slots fall inside that table's write region.
+ * expected regions. One parameterized test computes all of them for its profile, then checks
+ * that each table's read slots fall inside that table's write region. Two more check how the
+ * regions fit together in the lock file and in a table's data file.
  */
 #include "engine/io/lock_regions.h"
 
@@ -30,7 +31,8 @@
 // The directory transaction-write length 268431360 is 4096 * 65535, running from table 4096's
 // write region up to 0xFFFEF000, where table 1's write region ends. The table-lock region ends at
 // 4294967295 in the normal profile and at 0x7FFFFFFFFFFFFFFF in the large one, and semaphore n
-// lies n bytes below its start.
+// lies n bytes below its start. The last record under the table lock, 200000000 or 1000000000,
+// has the region's first byte.
 const std::vector<RegionCase>& Cases() {
   using namespace kura;
   // Table n's write region starts at 0xFFFDF001 - (n - 1) * 65535, so table 2's starts at
@@ -62,6 +64,11 @@
        {0x7FFFFFFFEFFF0000, 268431360}},
       {"record 1", [](const TDataEngine& e) { return RecordLockByte(e, 1); }, {0xFFFFFFFE, 1},
        {0x7FFFFFFFFFFFFFFE, 1}},
+      {"last record under the table lock",
+       [](const TDataEngine& e) {
+         return RecordLockByte(e, static_cast<int32_t>(e.RecordLockRange()));
+       },
+       {4094967295, 1}, {0x7FFFFFFFC46535FF, 1}},
       {"table lock", TableLockRegion, {4094967295, 200000000},
        {0x7FFFFFFFC46535FF, 1000000000}},
       {"semaphore 1", [](const TDataEngine& e) { return SemaphoreLockByte(e, 1); },
@@ -71,6 +78,9 @@
   };
   return cases;
 }
+
+// The offset just past a region's last byte.
+int64_t End(const TLockRegion& region) { return region.offset + region.length; }
 
 class LockRegionsTest : public testing::TestWithParam<bool> {};
 
@@ -97,6 +107,48 @@
   }
 }
 
+// A directory lock excludes every table's own lock, so the tables' regions fill it exactly.
+TEST_P(LockRegionsTest, TableRegionsFillTheDirectoryRegions) {
+  TDataEngine engine;
+  engine.SetLargeFileSupport(GetParam());
+  engine.Initialize("kura.lck");
+  TLockRegion trans = kura::DirectoryTransRegion(engine);
+  TLockRegion trans_write = kura::DirectoryTransWriteRegion(engine);
+  // Table 1 lies at the top of both regions, and each next table ends where the last one starts.
+  int64_t trans_end = End(trans);
+  int64_t write_end = End(trans_write);
+  for (int32_t table = 1; table <= 4096; ++table) {
+    TLockRegion trans_byte = kura::TableTransByte(engine, table);
+    TLockRegion write = kura::TableWriteRegion(engine, table);
+    ASSERT_EQ(End(trans_byte), trans_end) << "table " << table;
+    ASSERT_EQ(End(write), write_end) << "table " << table;
+    trans_end = trans_byte.offset;
+    write_end = write.offset;
+  }
+  EXPECT_EQ(trans_end, trans.offset);
+  EXPECT_EQ(write_end, trans_write.offset);
+  // The lock file's regions meet without sharing a byte.
+  EXPECT_EQ(End(trans_write), trans.offset);
+  EXPECT_EQ(End(trans), kura::LockFileWriteRegion(engine).offset);
+}
+
+// A table lock excludes the record locks that it covers, but no semaphore.
+TEST_P(LockRegionsTest, RecordsFillTheTableLockAboveTheSemaphores) {
+  TDataEngine engine;
+  engine.SetLargeFileSupport(GetParam());
+  engine.Initialize("kura.lck");
+  TLockRegion table_lock = kura::TableLockRegion(engine);
+  int32_t last_record = static_cast<int32_t>(table_lock.length);
+  EXPECT_EQ(End(kura::RecordLockByte(engine, 1)), End(table_lock));
+  EXPECT_EQ(kura::RecordLockByte(engine, last_record).offset, table_lock.offset);
+  int64_t semaphore_end = table_lock.offset;
+  for (int32_t semaphore = 1; semaphore <= 1024; ++semaphore) {
+    TLockRegion lock = kura::SemaphoreLockByte(engine, semaphore);
+    ASSERT_EQ(End(lock), semaphore_end) << "semaphore " << semaphore;
+    semaphore_end = lock.offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, LockRegionsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            // Names the two instances so that a failure shows which profile broke.
